The test of replayed and fresh eliminations runs Gauss-Jordan alone, on one matrix. The LU method keeps factors and row interchanges between solves, yet the replay of its solutions is not compared with a fresh elimination. There is also no test in which one singular matrix meets right-hand sides that agree with it and others that contradict it.

Please cover both gaps for both direct methods, including a matrix that forces LU to interchange rows, and check that a solve leaves the caller's matrix as it was. A stale factor or verdict would silently give wrong results.

The replay test sets `LinearMethod` to `LINEAR_METHOD_GAUSS_JORDAN`, builds a 50-equation chain with 2.5 on the diagonal, and makes four solves. At step 3 it changes one entry by one bit. It compares each answer bit for bit with a direct call of `LinearSolver`, then expects two eliminations and two replays. That is a good test of one method on one matrix, but `Solve` serves a second direct method whose kept state is quite different.

For LU, `Solve` runs `LUDCMP` and `LUBKSB`, and what has to survive from one solve to the next is the factors together with the row interchanges in an `IVector`. If the replay used old factors after the matrix changed, or applied the interchanges wrongly, nothing in this test would show it. The reference is hard-wired to `LinearSolver`, so merely switching the option would compare LU against Gauss-Jordan, and the two need not agree in the last bit.

So the reference has to follow the method. I add a small helper, `FreshSolution`, that solves directly with the named method and keeps nothing. For LU it copies the matrix first, because `LUDCMP` replaces its argument by the factors, and then it calls `LUBKSB`. For Gauss-Jordan it makes the same `LinearSolver` call as today. Comparing with a tolerance would need no such helper, but it would also lose the point of the test: `Solve` promises the same bits as eliminating anew.

I turn the present test body into a function, `CheckReplays`, that takes the method and the diagonal, and keep the test name for a short test that calls it. The alternative is to nest the body in two loops, which would indent everything once or twice more for no gain. With the function, each combination also gets its own directory and `TestState`, so the counters start at zero, and a trace names the method and diagonal when a check fails.

The matrix matters as much as the method. With 2.5 on the diagonal and -1 beside it, row-scaled pivoting in column 1 sees 2.5 / 2.5 = 1 in row 1 and 1 / 2.5 = 0.4 in row 2, so row 1 stays where it is. A replay that ignored the interchanges could therefore pass on this chain. With 0.5 on the diagonal, the largest element of both rows is 1, the candidates are 0.5 and 1, and row 2 becomes the pivot row. I run both diagonals through both methods.

The chain with 0.5 is not dominated by its diagonal, so I check that it is still a fair system. Its eigenvalues are 0.5 - 2 cos(k pi / 51) for k from 1 to 50, and the one closest to zero is about 0.05 in magnitude. It is well away from singular, so neither the 1E-10 threshold of Gauss-Jordan nor the zero-pivot replacement of LU should come into play, and the comparison remains one of ordinary eliminations.

The one-bit change at step 3 is written today as the literal 2.5000000000000004, which fits a diagonal of 2.5 and no other. I take `std::nextafter` of the entry towards 10 instead. For 2.5 this gives the same double as the literal, and for 0.5 it gives the next double above 0.5, so in both cases only the last bit of element (7, 7) changes. It needs `<cmath>`, which I include.

I also compare the matrix before and after every `Solve` with `SameAs`, which is an exact comparison of the stored elements. This belongs in the same test, because replay rests on the caller's matrix staying as it was. With `LUDCMP` working in place, handing it the caller's matrix by mistake is an easy slip, and the direct comparison would point at the cause instead of leaving a puzzling replay count.

The expected counts stay at two eliminations and two replays for all four combinations: steps 1 and 3 meet a new matrix, steps 2 and 4 meet the one just solved. `SolverWork` describes these counters as solves that eliminated their matrix and solves that replayed the last elimination, without limiting them to Gauss-Jordan, so I expect the same numbers from LU.

The second gap concerns singular matrices. Whether an undetermined component may be set to 0 depends on the right-hand side as well as on the matrix. Take the 2 by 2 matrix of ones: with (2, 2) the answer (2, 0) satisfies both equations, while with (2, 3) the second equation would need 2 to equal 3. The elimination is the same in both solves, so a verdict stored with it would be wrong for one of them. Solving twice with an unchanged right-hand side cannot reveal that.

The new test therefore sends (2, 2), (2, 3) and (5, 5) through one state, for each method. The first must give (2, 0) from a fresh elimination, the second must end the run with `RunEnded` and leave "Error.dng", and the third must give (5, 0) although a refusal came just before it. The last pair differs from the first so that a leftover solution would be noticed. Two replays show that the second and third solves really used the kept elimination, and a single recorded warning shows that the accepted solves share one.

I leave the full message texts out of this new test, since what it pins down is the verdict and the values. I also do not assert how many solves the warning counts after a refusal, because a real run has ended by then and that number means little. No solver code needs to change for any of this; the only other adjustment is the opening comment, which should say that both methods are covered and that each right-hand side is judged anew.

@@ -1,9 +1,11 @@
 // solve_test.cpp -- the direct solves of a run: replay while the matrix
 // stands, a fresh elimination when it changes, and a component the pivot
 // threshold fixed at 0 (LU: a zero pivot replaced) accepted only when the
-// answer satisfies the equations.
+// answer satisfies the equations, which each right-hand side decides anew.
+// Both direct methods, Gauss-Jordan and LU, are covered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,27 +48,53 @@
     return true;
 }
 
-TEST(Solve, ReplaysWhileTheMatrixStandsAndEliminatesWhenItChanges) {
+// The solution of M X = x by a fresh elimination with `method`, which keeps
+// nothing: the reference for what Solve returns.
+DVector FreshSolution(const char* method, const DSparse& M, DVector x) {
+    if (std::strcmp(method, LINEAR_METHOD_LU) == 0) {
+        DSparse factors = M;  // LUDCMP replaces its matrix by the factors
+        IVector INDX(M.Rows(), "INDX");
+        LUDCMP(factors, INDX);
+        LUBKSB(factors, INDX, x);
+        return x;
+    }
+    SolveReport report;
+    LinearSolver(M, x, report);
+    return x;
+}
+
+// Four solves of a chain with `method`; the matrix changes before the third.
+void CheckReplays(const char* method, double diagonal) {
+    SCOPED_TRACE(std::string(method) + ", diagonal " + std::to_string(diagonal));
     TempDir dir;
     TestState t(dir.Path());
-    t.s.opt.LinearMethod = LINEAR_METHOD_GAUSS_JORDAN;
+    t.s.opt.LinearMethod = method;
     const int n = 50;
-    DSparse M = Chain(n, 2.5);
+    DSparse M = Chain(n, diagonal);
     for (int step = 1; step <= 4; ++step) {
-        // 2.5000000000000004 is the double just above 2.5, so the matrix differs only in the last
-        // bit of that entry.
-        if (step == 3) M.At(7, 7) = 2.5000000000000004;  // one bit changes
-        // fresh is solved directly by LinearSolver as the reference for what Solve returns.
-        DVector x = Rhs(n, step), fresh = x;
-        SolveReport report;
-        LinearSolver(M, fresh, report);
+        // The entry becomes the double just above it, so the matrix differs only in the last bit
+        // of that entry.
+        if (step == 3) M.At(7, 7) = std::nextafter(M.At(7, 7), 10.0);  // one bit changes
+        DVector x = Rhs(n, step);
+        const DVector fresh = FreshSolution(method, M, x);
+        const DSparse before = M;
         // The step number doubles as the time.
         Solve(t.s, M, x, step);
         EXPECT_TRUE(SameBits(x, fresh)) << "step " << step;
+        EXPECT_TRUE(M.SameAs(before)) << "step " << step;
     }
     EXPECT_EQ(t.s.work.eliminations, 2);  // steps 1 and 3
     // Steps 2 and 4 reuse the elimination of the step before.
     EXPECT_EQ(t.s.work.replays, 2);
+}
+
+TEST(Solve, ReplaysWhileTheMatrixStandsAndEliminatesWhenItChanges) {
+    for (const char* method : {LINEAR_METHOD_GAUSS_JORDAN, LINEAR_METHOD_LU}) {
+        CheckReplays(method, 2.5);
+        // Here the -1 below the first diagonal entry is the larger pivot candidate, so LU has to
+        // interchange rows, and its replay has to repeat that.
+        CheckReplays(method, 0.5);
+    }
 }
 
 TEST(Solve, AComponentFixedAtZeroEndsTheRun) {
@@ -174,5 +202,38 @@
     }
 }
 
+// One singular matrix, eliminated once: whether its undetermined component may
+// be 0 depends on the right-hand side, so a replay must not repeat the verdict
+// of the solve before.
+TEST(Solve, AReplayJudgesEachRightHandSideAnew) {
+    struct Sides {
+        double b1, b2;
+    };
+    for (const char* method : {LINEAR_METHOD_GAUSS_JORDAN, LINEAR_METHOD_LU}) {
+        SCOPED_TRACE(method);
+        TempDir dir;
+        TestState t(dir.Path());
+        t.s.opt.EquationSolver = true;
+        t.s.opt.LinearMethod = method;
+        DSparse M(2, "M");
+        M.At(1, 1) = M.At(1, 2) = M.At(2, 1) = M.At(2, 2) = 1;
+        // Both equations have x(1) + x(2) on the left, so they agree only when b1 = b2.
+        for (const Sides& b : {Sides{2, 2}, Sides{2, 3}, Sides{5, 5}}) {
+            DVector x(2, "r");
+            x(1) = b.b1, x(2) = b.b2;
+            if (b.b1 != b.b2) {
+                EXPECT_THROW(Solve(t.s, M, x, 2.5), RunEnded);
+                EXPECT_TRUE(dir.Exists("Error.dng"));
+                continue;
+            }
+            Solve(t.s, M, x, 2.5);
+            EXPECT_EQ(x(1), b.b1);
+            EXPECT_EQ(x(2), 0.0);
+        }
+        EXPECT_EQ(t.s.work.replays, 2);
+        EXPECT_EQ(t.s.control.warnings.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ostra
